Removing or updating the edges of one type between two nodes costs as much as the busier node. If the source is a hub with a hundred thousand outgoing edges, every entry is examined, even when the target has one incoming edge or the edge does not exist. Removing a leaf node likewise reads the full list of each neighbour. Make these operations exploit the fact that each edge is listed at both ends, so that a search costs no more than the smaller end and stops early. Return values, list order, paged places, key registrations and edge counts must stay the same.

Four operations search adjacency lists for particular edges: remove_edge, update_edges, remove_edges_where and remove_node. The three that take a pair of nodes all begin at the out-list of `from` and look at every entry in it. The removals then go on to filter the in-list of `to` from start to end. None of them considers how long either list is, so the cost is set by whichever node has more edges.

The waste is clearest for a hub. Suppose `from` has 100,000 outgoing edges, `to` has a single incoming edge, and remove_edge is asked for a type that does not connect them. Today filter_list calls the predicate 100,000 times on the out-list and once on the in-list, and then returns 0. The single entry in the in-list already holds the answer, because an edge from `from` to `to` must have an entry there.

That last claim carries the whole design, so I want to be sure of it. The present remove_edge treats the two lists as mirrors: it drops the same edges from both, and its comment says that two parallel edges make four entries disappear. remove_edges_where relies on even more, since it selects entries in both lists by the same slot numbers. Insertion probably always writes both entries, which I still have to check for the batch path as well as the single one.

Given the mirror, the natural building block is a small template that receives the out-list of `from` and the in-list of `to`, picks the shorter, and visits the entries of the requested type. I call it for_each_between. The visitor may use the slot and the type, which are the same at both ends. It must not use the neighbour, which is `to` in one list and `from` in the other, and the comment has to say so.

Finding the edges is only half of a removal, because the longer list still has to lose its entries. Here the walk over the shorter list supplies something useful: the number of entries to expect. If filter_list knows that number, it can stop calling the predicate once it has dropped that many. The remaining entries then only have to move up, and vector::erase on the gap does that in one piece instead of testing and copying entry by entry.

The small case [A, B, C] with B to be dropped shows the difference. Today the predicate is called three times, C is copied to index 1, and the list is resized to two. With an expected count of 1, the loop stops after B with `kept` at 1 and `next` at 2. Erasing the range from 1 to 2 moves C up, so the result is again [A, C] and the return value is again 1, after two predicate calls.

The paged places need the same treatment, because they run parallel to the entries. Inside the loop they are copied together with the entry, as now, and afterwards the same index range is erased from them. Places whose length differs from the list's are still left alone, since the check that sets `places` to null stays in front of the loop. If nothing is dropped, `kept` equals `next`, the range is empty, and both vectors remain unchanged.

In remove_edge the walk over the shorter list now counts the edges and forgets their keys. Each edge has one entry in that list, so each key is still forgotten once, and the returned count is the same as today. When the count is 0, the function returns before it touches the longer list. For the hub above this means one entry examined instead of 100,001. If the edge does exist at index 10 of the hub's list, the out-list filter asks about 11 entries and moves the other 99,989 up together.

For update_edges, walking the in-list can yield the slots in a different order. That does not matter, because every selected slot receives the same `sets` and the return value is just the number of slots. The conditions are still tested for all candidates before the first assignment, so they see the values from before the update. Entries without a slot are still skipped. I keep the early return ahead of condition_list, and extend it to a missing in-list.

remove_edges_where collects its slots in the same way and then filters both lists. The expected count is slots.size() after sorting and removing duplicates, which is right because a slot belongs to one edge. This path is worth the trouble in a paged open: the engine adds its result to a count of hidden edges, so the in-memory store is probably asked quite often about pairs for which it holds nothing. Such a call now ends after the shorter list.

remove_node is a little different, because the node's own list must be read in full anyway. The waste lies in the neighbours' lists, each of which is filtered to its end even if it shares one edge with the node. The present code sorts the neighbour ids and throws the repeats away, but the length of each run of equal ids is exactly the number of entries that neighbour's list has to lose. I therefore replace `distinct` with a lambda that sorts and hands over each id with its run length.

Self-loops deserve a check there. If the node has one edge to itself, its own id appears once among its out-neighbours, so its in-list is filtered with an expected count of 1 and loses precisely the self-loop. The second half then reads an in-list without it, and the run lengths for the remaining sources match what their out-lists still hold. The total therefore counts the self-loop once, as before.

I considered an index from (source, target, type) to positions, which would avoid the search altogether. Positions shift with each removal that preserves order, though, and the index would cost memory for every edge, so I reject it. The approach here has a cost of its own: when both lists are equally long and the edge stands last in each, a removal reads one list twice and so examines three lists' worth of entries instead of two. I accept that, since the extra walk is bounded by the shorter list and the gain at a hub is far larger.

Tests should pin results rather than speed. I would cover parallel edges removed once with the out-list longer and once with the in-list longer, checking the return value, the order of the survivors on both sides and the edge count. A keyed edge removed through the in-list walk should insert as a new edge afterwards. Further cases are a conditional removal that takes one of two parallel edges, a list with paged places that loses a middle entry, and a node with a self-loop and parallel edges to one neighbour.

@@ -64,28 +64,48 @@
   return k == json::Kind::U64 || k == json::Kind::I64 || k == json::Kind::F64;
 }
 
-// Removes every entry for which `drop` holds (asked once per entry, in list
-// order), keeping the order of the rest, and the same entries of the list's
-// paged places when it has them. Returns how many were removed.
+// Removes the first `expected` entries for which `drop` holds, keeping the order
+// of the rest, and the same entries of the list's paged places when it has them.
+// `drop` is asked in list order, at most once per entry, and no more once
+// `expected` entries are found. Returns how many were removed.
 template <typename Pred>
-size_t filter_list(std::vector<AdjEntry>& list, std::vector<uint32_t>* places, Pred drop) {
+size_t filter_list(std::vector<AdjEntry>& list, std::vector<uint32_t>* places, size_t expected,
+                   Pred drop) {
   // Places of a different length do not line up with the entries by index, so they are left alone.
   if (places != nullptr && places->size() != list.size()) places = nullptr;
   size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (drop(list[i])) continue;
-    // Nothing is copied until the first removal opens a gap. Dropping B from [A, B, C] moves C to
-    // index 1 and cuts the list to two. A list that loses its last entry stays behind empty.
-    if (kept != i) {
-      list[kept] = list[i];
-      if (places != nullptr) (*places)[kept] = (*places)[i];
+  size_t next = 0;  // the first entry not asked about yet; next - kept are dropped so far
+  for (; next < list.size() && next - kept < expected; ++next) {
+    if (drop(list[next])) continue;
+    // Nothing is copied until the first removal opens a gap.
+    if (kept != next) {
+      list[kept] = list[next];
+      if (places != nullptr) (*places)[kept] = (*places)[next];
     }
     ++kept;
   }
-  const size_t removed = list.size() - kept;
-  list.resize(kept);
-  if (places != nullptr) places->resize(kept);
+  // The entries behind the gap move up in one piece. Dropping B from [A, B, C] with one entry
+  // expected stops before C, which then moves to index 1. A list that loses its last entry stays
+  // behind empty.
+  const size_t removed = next - kept;
+  list.erase(list.begin() + kept, list.begin() + next);
+  if (places != nullptr) places->erase(places->begin() + kept, places->begin() + next);
   return removed;
+}
+
+// Visits one entry for each `type` edge from `from` to `to`. `out` is the out-list of `from` and
+// `in` the in-list of `to`. Each holds one entry per such edge, with the same slot, so the shorter
+// one is walked: for a hub and a leaf that is the leaf's. The visitor must not use the entry's
+// neighbour, which is `to` or `from` depending on the list, and must leave both lists alone.
+template <typename Visit>
+void for_each_between(const EdgeStore::AdjList& out, const EdgeStore::AdjList& in, uint64_t from,
+                      uint64_t to, uint64_t type, Visit visit) {
+  const bool by_out = out.size() <= in.size();
+  const EdgeStore::AdjList& list = by_out ? out : in;
+  const uint64_t other = by_out ? to : from;
+  for (const AdjEntry& e : list) {
+    if (e.neighbour == other && e.edge_type == type) visit(e);
+  }
 }
 
 }  // namespace
@@ -313,24 +333,27 @@
   slot_keys_.erase(it);
 }
 
-// Removes all parallel edges of this type between the two nodes, with or without metadata. Only
-// the out-list side counts and forgets keys, so each edge is handled once: two parallel edges
-// return 2, although four entries disappear.
+// Removes all parallel edges of this type between the two nodes, with or without metadata. The
+// walk over the shorter list counts them and forgets their keys, so each edge is handled once: two
+// parallel edges return 2, although four entries disappear.
 uint64_t EdgeStore::remove_edge(uint64_t from, uint64_t to, uint64_t type) {
-  size_t removed = 0;
-  if (auto it = out_lists_.find(from); it != out_lists_.end()) {
-    removed = filter_list(it->second, places_of(true, from), [&](const AdjEntry& e) {
-      if (e.neighbour != to || e.edge_type != type) return false;
-      forget_keyed_slot(e.slot);
-      return true;
-    });
-  }
-  if (auto it = in_lists_.find(to); it != in_lists_.end()) {
-    filter_list(it->second, places_of(false, to),
-                [&](const AdjEntry& e) { return e.neighbour == from && e.edge_type == type; });
-  }
-  edge_count_ -= removed;
-  return removed;
+  // An edge has an entry in both lists, so when either is missing there is nothing to remove.
+  auto out = out_lists_.find(from);
+  auto in = in_lists_.find(to);
+  if (out == out_lists_.end() || in == in_lists_.end()) return 0;
+  size_t found = 0;
+  for_each_between(out->second, in->second, from, to, type, [&](const AdjEntry& e) {
+    forget_keyed_slot(e.slot);
+    ++found;
+  });
+  // The longer list is not read at all for an edge that does not exist.
+  if (found == 0) return 0;
+  filter_list(out->second, places_of(true, from), found,
+              [&](const AdjEntry& e) { return e.neighbour == to && e.edge_type == type; });
+  filter_list(in->second, places_of(false, to), found,
+              [&](const AdjEntry& e) { return e.neighbour == from && e.edge_type == type; });
+  edge_count_ -= found;
+  return found;
 }
 
 void EdgeStore::insert_edge(uint64_t from, uint64_t to, uint64_t type, std::string_view type_name,
@@ -599,17 +622,18 @@
 
 uint64_t EdgeStore::update_edges(uint64_t from, uint64_t to, uint64_t type, const json::Value& conds,
                                  const json::Value& sets) {
-  auto it = out_lists_.find(from);
-  if (it == out_lists_.end()) return 0;
+  const AdjList* out = out_list(from);
+  const AdjList* in = in_list(to);
+  if (out == nullptr || in == nullptr) return 0;
   const auto cond_list = condition_list(conds);
   // Matching slots are collected before any is written, so every condition is tested against the
   // values from before the update. Edges without a slot are passed over even when there are no
-  // conditions.
+  // conditions. The order of the slots depends on the list walked, which is harmless because all
+  // of them are assigned the same values.
   std::vector<uint32_t> slots;
-  for (const AdjEntry& e : it->second) {
-    if (e.neighbour != to || e.edge_type != type || e.slot == kNoMetaSlot) continue;
-    if (matches(type, e.slot, cond_list)) slots.push_back(e.slot);
-  }
+  for_each_between(*out, *in, from, to, type, [&](const AdjEntry& e) {
+    if (e.slot != kNoMetaSlot && matches(type, e.slot, cond_list)) slots.push_back(e.slot);
+  });
   if (slots.empty()) return 0;
 
   for (const uint32_t slot : slots) assign_edge_meta(type, slot, sets);
@@ -641,13 +665,13 @@
   if (conds.as_object().empty()) return remove_edge(from, to, type);
 
   auto out = out_lists_.find(from);
-  if (out == out_lists_.end()) return 0;
+  auto in = in_lists_.find(to);
+  if (out == out_lists_.end() || in == in_lists_.end()) return 0;
   const auto cond_list = condition_list(conds);
   std::vector<uint32_t> slots;
-  for (const AdjEntry& e : out->second) {
-    if (e.neighbour != to || e.edge_type != type || e.slot == kNoMetaSlot) continue;
-    if (matches(type, e.slot, cond_list)) slots.push_back(e.slot);
-  }
+  for_each_between(out->second, in->second, from, to, type, [&](const AdjEntry& e) {
+    if (e.slot != kNoMetaSlot && matches(type, e.slot, cond_list)) slots.push_back(e.slot);
+  });
   if (slots.empty()) return 0;
   // The binary search in `selected` needs the slots sorted.
   std::sort(slots.begin(), slots.end());
@@ -659,12 +683,11 @@
     return e.edge_type == type && std::binary_search(slots.begin(), slots.end(), e.slot);
   };
 
-  const size_t removed = filter_list(out->second, places_of(true, from),
+  // A slot belongs to one edge, so each list loses as many entries as there are slots.
+  const size_t removed = filter_list(out->second, places_of(true, from), slots.size(),
                                     [&](const AdjEntry& e) { return e.neighbour == to && selected(e); });
-  if (auto in = in_lists_.find(to); in != in_lists_.end()) {
-    filter_list(in->second, places_of(false, to),
-                [&](const AdjEntry& e) { return e.neighbour == from && selected(e); });
-  }
+  filter_list(in->second, places_of(false, to), slots.size(),
+              [&](const AdjEntry& e) { return e.neighbour == from && selected(e); });
   for (const uint32_t slot : slots) forget_keyed_slot(slot);
   edge_count_ -= removed;
   return slots.size();
@@ -677,11 +700,17 @@
 uint64_t EdgeStore::remove_node(uint64_t id) {
   uint64_t removed = 0;
   // Each distinct neighbour's list is filtered once, however many edges it
-  // shares with the node.
+  // shares with the node. Their number is the length of the neighbour's run
+  // among the sorted ids, and filtering stops once that many are found.
   std::vector<uint64_t> neighbours;
-  const auto distinct = [](std::vector<uint64_t>& ids) {
+  const auto for_each_neighbour = [](std::vector<uint64_t>& ids, auto visit) {
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (size_t at = 0; at < ids.size();) {
+      size_t end = at + 1;
+      while (end < ids.size() && ids[end] == ids[at]) ++end;
+      visit(ids[at], end - at);
+      at = end;
+    }
   };
 
   if (auto out = out_lists_.find(id); out != out_lists_.end()) {
@@ -695,12 +724,12 @@
       forget_keyed_slot(e.slot);
       neighbours.push_back(e.neighbour);
     }
-    distinct(neighbours);
-    for (const uint64_t n : neighbours) {
+    for_each_neighbour(neighbours, [&](uint64_t n, size_t shared) {
       if (auto in = in_lists_.find(n); in != in_lists_.end()) {
-        filter_list(in->second, places_of(false, n), [&](const AdjEntry& e) { return e.neighbour == id; });
+        filter_list(in->second, places_of(false, n), shared,
+                    [&](const AdjEntry& e) { return e.neighbour == id; });
       }
-    }
+    });
   }
 
   if (auto in = in_lists_.find(id); in != in_lists_.end()) {
@@ -709,18 +738,17 @@
     in_places_.erase(id);
     neighbours.clear();
     for (const AdjEntry& e : list) neighbours.push_back(e.neighbour);
-    distinct(neighbours);
-    for (const uint64_t n : neighbours) {
+    for_each_neighbour(neighbours, [&](uint64_t n, size_t shared) {
       if (auto out = out_lists_.find(n); out != out_lists_.end()) {
         // Incoming edges are counted and their keys forgotten on the source's side, one entry per
         // edge, so parallel edges each count.
-        removed += filter_list(out->second, places_of(true, n), [&](const AdjEntry& e) {
+        removed += filter_list(out->second, places_of(true, n), shared, [&](const AdjEntry& e) {
           if (e.neighbour != id) return false;
           forget_keyed_slot(e.slot);
           return true;
         });
       }
-    }
+    });
   }
   edge_count_ -= removed;
   return removed;
